When a program is given too few or too many plain arguments, it prints only its usage text, so the user must work out what was wrong. The message should begin with the program's name and the mistake, followed by the usage. The exit status stays 2.

ParseCommandLine compares the number of positional arguments with LeastArguments and MostArguments. When the number is out of bounds, it sets ExitStatus to 2 and makes Message the bare program.Usage. The comment there says that this differs from a parse error, and that the program's name is left out as well. The user therefore gets the whole help text without a reason. This also falls short of the header, which describes the Message that goes with status 2 as the mistake and the usage.

The two directions need different texts. With too few arguments there is nothing to point at, so I state how many were given and how many are needed. With too many, the most useful thing is the first argument beyond MostArguments, because a surplus often comes from a path with an unquoted space, and seeing the stray piece explains it at once. Printing only the bounds would be simpler, but it would hide that clue. I put the wording in a small file-local function, so the branch only assembles the name, the mistake and the usage.

For a program called "tool" that takes exactly two arguments, the input "a" gives only the usage today. It will give "tool: Too few arguments: 1 given, at least 2 needed." on a line before the usage. The input "a", "b", "c" also gives only the usage today, and will give "tool: Unexpected argument 'c'." before it. Indexing with MostArguments is safe because that line is reached only when more arguments than that were given. If MostArguments is 0, the first argument is named. With AnyNumberOfArguments, which is the largest int, only the lower bound matters in practice.

The condition and status 2 stay as they are, so callers that return EndRun(line) still end with the same status. Message does change for them, and a test that compares it with the exact usage for a wrong count would have to follow, so that still has to be checked. New tests should pin down both texts, the usage at the end of Message, and the case where MostArguments is 0.

@@ -13,6 +13,21 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+
+namespace {
+
+// The mistake in a line whose number of arguments lies outside the program's bounds.
+QString WrongCountText(const QStringList& arguments, const CommandLineDescription& program)
+{
+    if (arguments.size() < program.LeastArguments)
+        return QStringLiteral("Too few arguments: %1 given, at least %2 needed.")
+            .arg(arguments.size())
+            .arg(program.LeastArguments);
+    // The first argument too many is often the rest of a path whose space was not quoted.
+    return QStringLiteral("Unexpected argument '%1'.").arg(arguments.at(program.MostArguments));
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments,
                                    const CommandLineDescription& program)
@@ -44,10 +59,11 @@
     }
     line.Arguments = parser.positionalArguments();
     const qsizetype given = line.Arguments.size();
-    // Unlike a parse error, a wrong count prints only the usage, without the program's name.
+    // Like a parse error, a wrong count names the program and the mistake before the usage.
     if (given < program.LeastArguments || given > program.MostArguments) {
         line.ExitStatus = 2;
-        line.Message = program.Usage;
+        line.Message = program.Name + QStringLiteral(": ") +
+                       WrongCountText(line.Arguments, program) + QChar('\n') + program.Usage;
         return line;
     }
     // Only options that were given are entered, so a missing key or flag means it was absent from
